Dropping one GPO link on another replaces the target's Machine and User folders and raises its version, but the target's directory object keeps its old lists of client-side extensions. Group Policy clients run only the extensions listed there. Registry settings dropped on a GPO that never had any therefore arrive on disk and are never applied.

A drop should also bring the source GPO's extension list for each of the two sections, where the source has one, before the version goes up. A section whose folder could not be replaced should keep its present list, and a list that cannot be written should be reported like any other drop failure.

`Paste` treats the settings of a GPO as if they were only files. It binds both GPOs, gets their SYSVOL folders, replaces `\Machine` and `\User` below the target's folder, and then calls `RaiseVersion` so that clients read the GPO again. The only thing it writes on the target's directory object is what `RaiseVersion` puts there.

That is not enough for the settings to take effect. In Group Policy, the directory object carries one extension list per section, in `gPCMachineExtensionNames` and `gPCUserExtensionNames`. A client reads these lists to decide which client-side extensions to run for the GPO. If the registry extension is missing from the machine list, the client does not process the section's `registry.pol`, however new the version is.

The rest of the program already respects this rule on its other write path: the Group Policy object's `Save` maintains the section's extension list along with the file and the revision. The drop bypasses that object and copies folders directly, so it has to look after the lists itself.

Take a source whose machine list is `[{35378EAC-683F-11D2-A89A-00C04FBBCFA2}{...}]`, where the first GUID is the registry extension, and a target that has never had machine settings and so has no list. With the present lines, the target receives the source's `\Machine` folder and a higher version, `Paste` returns S_OK, and the attribute stays unset. The console reports success for settings that no client applies. With the new lines, the target's `gPCMachineExtensionNames` holds the same text as the source's when the version goes up, and the result is still S_OK.

The folder and the attribute belong together, so I replace the plain array of folder names with an array of `PastedSection`, which pairs each folder with its attribute. The order stays Machine, then User. A second array walked in parallel would also work, but nothing would keep the two in step.

The work for one section now needs both the directory object and the folder of both GPOs. `BindGpoFolder` already obtains the two together, so I let it fill one `BoundGpo` instead of two separate out-parameters. It makes the same calls in the same order, so a GPO that cannot be bound, or whose folder is refused, still ends the drop with the same status before anything is touched.

I considered opening the target through the Group Policy object and calling `Save` with the right GUIDs. That does not fit: `Save` writes the section's `registry.pol` from its own hive, takes one extension at a time, and raises the revision itself, which would count on top of `RaiseVersion`. Copying the attribute as text is simpler and also carries extensions this program knows nothing about. I do not parse the list, because the section's whole folder is replaced and the source's list describes exactly what arrived.

For the same reason I do not merge the two lists. The target's old settings in that section are gone once its folder has been replaced, so entries that were there for them have nothing left to act on.

A source without a list needs a decision. `AdsGetString` reports a missing attribute as a failure status, the same way it would report any other failed read. By then the object has been bound and has already answered for its folder, so a failure at this point almost certainly means that the attribute is not set. In that case the target's list stays as it is. An extension that finds no settings in the section has nothing to apply, while writing an empty string to the directory may well be refused and would turn a good drop into a failure.

When both lists already match without regard to case, I skip the write. GUID text may differ in letter case and still mean the same extension, and a drop between two GPOs with the same kinds of settings then causes no extra directory write.

The order within a section matters. The list is copied only after the folder has been replaced completely. If `DeleteTree`, `CreatePath` or `CopyTree` fails, the section's list is not touched, because advertising the source's extensions over a half-copied folder would claim more than is there. The order across the whole drop matters too: both sections are finished before `RaiseVersion`, so a client that notices the new version also finds the lists that go with it.

The failure rules of the loop carry over. A failing section does not stop the other one, and the first failure is what the console is told. The status for a failed folder is built as before, from the last error, or E_FAIL when there is none. I take it directly after the failing file call, before any directory call could change the last error. A refused attribute write joins the same path: `Paste` returns its status, and the version still goes up because the files did change.

One detail needs care: the helper for the list answers S_FALSE when it leaves the list alone. `Paste` already uses S_FALSE to say that the dropped node is not a GPO link, so that value must not leak out. The loop stores only failures in `replaced`, and the end of the function still turns every success into S_OK. A drop on a link of the same GPO still returns before any of this runs.

Tests should pin down five cases. A source with a machine list and a target without one should end with equal lists and a raised version. A source with no list should leave the target's list alone and still return S_OK. Two different lists should end as the source's text. A machine folder that cannot be replaced should keep the target's machine list, while the user folder and the user list still arrive, and the returned status should be the machine failure. Finally, a refused attribute write should come back as the result of the drop, with the version raised all the same.

@@ -40,8 +40,19 @@
 constexpr const char* kCannotRemoveLink = "Can't remove Policy Link";
 constexpr const char* kCannotDeletePolicy = "Can't delete Policy";
 constexpr const char* kBackupFolderPrompt = "Select GPO Backup Directory:";
-// The settings a dropped GPO brings, in the order they are replaced.
-constexpr const char* kPastedFolders[] = {"\\Machine", "\\User"};
+// One section of the settings a dropped GPO brings: its folder below the GPO's own, and the
+// attribute of the GPO's directory object that lists the client-side extensions its settings
+// are for. Clients run only the extensions listed there.
+struct PastedSection {
+  const char* folder;
+  const char* extensions_attribute;
+};
+
+// The sections, in the order they are replaced.
+constexpr PastedSection kPastedSections[] = {
+    {"\\Machine", "gPCMachineExtensionNames"},
+    {"\\User", "gPCUserExtensionNames"},
+};
 
 // The Delete command's failures: no owner window, error icon.
 void TellDeleteFailure(const char* text) {
@@ -54,14 +65,47 @@
   return gpo;
 }
 
+// The two places of a GPO that a drop works on: its directory object and its SYSVOL folder.
+struct BoundGpo {
+  AdsObject object;
+  std::string folder;
+};
+
 // Binds a GPO and reads its SYSVOL folder, which must be the GPO's own (GpoFolderOf): the
 // target's folders are deleted and rewritten, and the source's are what the target receives.
-HRESULT BindGpoFolder(std::string_view gpo_path, AdsObject* gpo, std::string* folder) {
-  HRESULT hr = AdsBind(gpo_path, gpo);
-  if (SUCCEEDED(hr)) hr = GpoFolderOf(*gpo, folder);
+HRESULT BindGpoFolder(std::string_view gpo_path, BoundGpo* gpo) {
+  HRESULT hr = AdsBind(gpo_path, &gpo->object);
+  if (SUCCEEDED(hr)) hr = GpoFolderOf(gpo->object, &gpo->folder);
   return hr;
 }
 
+
+// Replaces the folder `target` by a copy of `source`; a missing source leaves it empty.
+HRESULT ReplaceSectionFolder(const std::string& source, const std::string& target) {
+  if (DeleteTree(target, true) && CreatePath(target) && CopyTree(source, target)) return S_OK;
+  const auto error = GetLastError();
+  return error ? HresultFromWin32(error) : E_FAIL;
+}
+
+// Gives the target the source's extension list of one section, as the text it is. S_FALSE when
+// the target's list stays: the source has none, or both are the same.
+HRESULT ReplaceSectionExtensions(const AdsObject& source, const AdsObject& target,
+                                 std::string_view attribute) {
+  // The source is bound and has told its folder: a failure here means the attribute is not set.
+  std::string wanted;
+  if (FAILED(AdsGetString(source, attribute, &wanted)) || wanted.empty()) return S_FALSE;
+  std::string present;
+  if (SUCCEEDED(AdsGetString(target, attribute, &present)) && EqualsNoCase(present, wanted)) return S_FALSE;
+  return AdsPutString(target, attribute, wanted);
+}
+
+// Replaces one section of the target by the source's: the folder, and then the extension list.
+// The list follows only a folder that arrived whole; otherwise the target keeps its own.
+HRESULT ReplaceSection(const BoundGpo& source, const BoundGpo& target, const PastedSection& section) {
+  const HRESULT hr = ReplaceSectionFolder(source.folder + section.folder, target.folder + section.folder);
+  if (FAILED(hr)) return hr;
+  return ReplaceSectionExtensions(source.object, target.object, section.extensions_attribute);
+}
 
 // The folder browser for a backup directory; the chosen folder ends in a separator, as the
 // backup store expects its directory. nullopt when the user cancelled.
@@ -161,27 +205,27 @@
   const auto* source = dynamic_cast<const CPolicyNode*>(node);
   if (!source) return S_FALSE;  // only a GPO link brings settings
 
-  AdsObject source_gpo, target_gpo;
-  std::string source_folder, target_folder;
-  hr = BindGpoFolder(source->gpo_path_, &source_gpo, &source_folder);
-  if (SUCCEEDED(hr)) hr = BindGpoFolder(gpo_path_, &target_gpo, &target_folder);
+  BoundGpo source_gpo, target_gpo;
+  hr = BindGpoFolder(source->gpo_path_, &source_gpo);
+  if (SUCCEEDED(hr)) hr = BindGpoFolder(gpo_path_, &target_gpo);
   if (FAILED(hr)) return hr;
   // A link of the same GPO: the same text without regard to case, or the same folder on disk.
-  if (EqualsNoCase(source_folder, target_folder) || SameFolder(source_folder, target_folder)) return S_OK;
-
-  // A failure in one folder does not keep the other from being replaced; the first one is
+  if (EqualsNoCase(source_gpo.folder, target_gpo.folder) || SameFolder(source_gpo.folder, target_gpo.folder))
+    return S_OK;
+
+  // A failure in one section does not keep the other from being replaced; the first one is
   // what the console is told.
   HRESULT replaced = S_OK;
-  for (const char* sub : kPastedFolders) {
-    const std::string target = target_folder + sub;
-    if (DeleteTree(target, true) && CreatePath(target) && CopyTree(source_folder + sub, target)) continue;
-    if (SUCCEEDED(replaced)) replaced = GetLastError() ? HresultFromWin32(GetLastError()) : E_FAIL;
-  }
-  // Whatever changed, clients must read the GPO again.
-  const std::string gpt_ini = target_folder + "\\GPT.INI";
+  for (const PastedSection& section : kPastedSections) {
+    const HRESULT result = ReplaceSection(source_gpo, target_gpo, section);
+    if (FAILED(result) && SUCCEEDED(replaced)) replaced = result;
+  }
+  // Whatever changed, clients must read the GPO again. The version goes up last, so that a
+  // client that sees the new one also finds the extension lists that belong to it.
+  const std::string gpt_ini = target_gpo.folder + "\\GPT.INI";
   bool found = false;
   const std::uint32_t version = ReadVersion(gpo_path_, gpt_ini, &found);
-  hr = RaiseVersion(target_gpo, gpt_ini, version);
+  hr = RaiseVersion(target_gpo.object, gpt_ini, version);
   if (FAILED(replaced)) return replaced;
   return FAILED(hr) ? hr : S_OK;
 }
